When a level writer makes a component by copying another and changes its code but not its name, the level check says nothing about the shared name. Square files list components by name, so a square that lists that name holds both buildings. Warn at the later component's line in the level file, naming the earlier component's number. Components that also share a code need no such warning.

CheckLevel runs CheckRoom, CheckLimits and CheckBuildable, then the checks of idle grounds and of the goal text. None of these calls is about two components sharing a name. CheckRoom probably reports a repeated code as an error, but a repeated name with a different code passes without a word. Copying a component is a known way of making a new one, since copy_mistakes.h exists for what such a copy leaves behind. A forgotten name belongs to the same family of slips.

The name matters because CountAndListAccept takes a component's name and looks for an exact match in a square's list. Two components called "Snack Cart" therefore always get the same answer from a square, whatever their codes are. The level still starts, so this fits FindingList's idea of a warning: the game plays on, but almost surely not as the writer meant. The finding goes in the level file at the later component's line, because the clash arises from listing both components in one level. It carries no level number, since the level's own file already identifies the level.

I give this its own function, CheckComponentNames, instead of placing it in CheckBuildable. CheckBuildable depends on level.board, whereas a shared name is a fault even when the board did not read. For each component, the function searches the earlier entries of level.comps for one with the same name and a different code. A level holds at most 20 components, so a plain std::find_if is enough and no extra table is needed. Searching level.comps itself also means the reported number is the component's real place in the level, even when an entry before it is nullptr.

Take a level whose entries are cart.cmp with the name "Snack Cart" and code Snk, then a component that did not read, then kiosk.cmp with the same name and code Ksk. Today the shared name gives no finding. With the new check, the line of the third component gets a warning that kiosk.cmp has the name "Snack Cart", as component 1 has. If the unread component stands first instead, the warning says component 2. If kiosk.cmp also has the code Snk, no name warning appears. The repeated code is then the more serious fault, and the name warning follows once the code is mended. This also keeps a file listed twice from drawing a warning about its own name.

The call stands before the early return for missing components, because a clash between two components that did read is certain whatever else is missing. Tests should pin down the warning's line and component number, including a nullptr before the first holder, and the silence for different names and for equal codes. With three components sharing a name under three codes, the second and third should each get one warning, both naming the first. Data that has such a clash gains a warning, so any test expecting a clean result on such data still has to be checked.

@@ -182,6 +182,32 @@
   }
 }
 
+// Square files list the components they hold by name, so two components of
+// one name are held by the same squares. A copied component whose name was
+// not changed ends up like this.
+void CheckComponentNames(const LoadedLevel& level, FindingList& out) {
+  const auto begin = level.comps.begin();
+  for (std::size_t j = 0; j < level.comps.size(); ++j) {
+    const LoadedComponent* comp = level.comps[j];
+    if (comp == nullptr) continue;
+    const CompRecord& rec = comp->rec;
+    // A component that repeats the code as well has that error to mend
+    // first; a file listed twice is such a case.
+    const auto end = begin + j;
+    const auto same =
+        std::find_if(begin, end, [&](const LoadedComponent* earlier) {
+          return earlier != nullptr && earlier->rec.Name == rec.Name &&
+                 earlier->rec.Code != rec.Code;
+        });
+    if (same == end) continue;
+    // The number is the place in the level, unread components included.
+    out.Warning(level.file, level.ComponentLine(j + 1),
+                comp->file + " has the name \"" + rec.Name +
+                    "\", as component " + Num(same - begin + 1) +
+                    " has; a square that lists the name holds both");
+  }
+}
+
 // A component that no square of the board accepts can never be built.
 void CheckBuildable(const LoadedLevel& level, FindingList& out) {
   const LoadedBoard* board = level.board;
@@ -227,6 +253,7 @@
   CheckRoom(level, out);
   CheckLimits(level, out);
   CheckBuildable(level, out);
+  CheckComponentNames(level, out);
   CheckIdleGrounds(level, out);
   CheckGoalText(level, out);
   // With a component missing, every name it would have brought would be
